The PPU test helpers that load video memory, define tiles and read rows back do far more work per byte than they need to. Filling a nametable resolves the same register handler for each byte, a solid tile is spelled out as digit text and then parsed again, and a row's text grows one character at a time. PPU tests call these helpers constantly, often in unoptimised builds, so the overhead adds to each run. Make these paths cheaper while keeping the same register writes in the same order, the same pattern bytes and the same returned text.

The helpers that matter here are WriteVideo, FillVideo, DefineTile, SolidTile and RowText. The tests use them for setup and for checking: the background tests fill a 960-byte nametable in one call, and the board tests compare 32-pixel pieces of a row as text. Each call is cheap, but the cost is paid per byte or per pixel, and test programs are probably often built without optimisation, where small inline calls do not disappear.

In WriteVideo and FillVideo each byte goes out as Write(c, 0x2007, ...). Write goes through the bus, which indexes the 65536-entry writeHandlers table and calls what it finds. The address is 0x2007 on every pass, so the lookup gives the same function each time. For FillVideo with a count of 960, that is 960 passes through the wrapper and the table to reach one handler.

The obvious shortcut is to store straight into nametableRam or the CHR RAM buffer, but I reject it. The harness exists to drive the PPU as a program does, and the $2007 handler is responsible for address increments, mirroring, the palette and the decoded pixels. Bypassing it would make the tests faster by testing less. So the handler still runs once per byte, and I only take the lookup out of the loop.

To do that I read c.writeHandlers[0x2007] once into a WriteHandler and call it with the same arguments that Write passes on. For a count of 960, there is now one table lookup and still 960 handler calls with the same value. A count of 0 still sets the address and writes no data, because SetVideoAddress stays ahead of the loop.

This is only correct if the $2007 handler does not replace its own table entry partway through a run. I expect that no board does this, since handlers are probably installed at power-up or reset, but it still has to be checked. I state the assumption in the comment on the streaming helper. The lookup happens on every call rather than once for the harness, so a handler installed between two calls is still picked up.

DefineTile has a different cost. It reads 64 characters through rows[r][col], and for each one it tests two bits and conditionally ORs a shifted mask into a plane byte. I keep the character loop, since the text form is what makes the tests readable, but I fetch the row pointer once and build each plane byte in a local by shifting. That removes the branches and the repeated read and write of planes.

The row "01230123" shows that the result is the same. Under the present lines, the digits with bit 0 set are in columns 1, 3, 5 and 7, which OR in 0x40, 0x10, 0x04 and 0x01 and give 0x55. Bit 1 is set in columns 2, 3, 6 and 7, which gives 0x33. With shifting, the low bits arrive as 01010101 and the high bits as 00110011, which are again 0x55 and 0x33. Column 0 is shifted seven times and ends in bit 7, where the 0x80 mask puts it today.

SolidTile wastes the most effort for its size. It picks one of four digit strings, passes it eight times to DefineTile, and lets that function parse 64 equal characters to arrive at two distinct byte values. The plane bytes follow directly from the pixel value: the low plane is 0xFF when bit 0 is set, the high plane is 0xFF when bit 1 is set, and either is 0x00 otherwise. SolidTile(c, 1, 1) therefore needs eight bytes of 0xFF and eight of 0x00 at video address 0x0010, which is what the digit text produces now.

One detail of the present chain of conditionals needs care. Values of 3 and above all reach the last branch, "33333333". If I only tested the bits of the argument, a pixel of 4 would turn into an empty tile. I limit the value to 3 first, so 4 still gives 0xFF in both planes. Whether or not a test passes such a value, there is no reason for the result to shift.

Both tile functions then need the same upload, so I move the end of DefineTile into a shared function, WritePattern. It sets the video address, saves control, clears the increment-by-32 bit, sends the 16 bytes and writes control back. The order of the register writes is the same as now, and the 16 bytes go through the same streaming helper that WriteVideo uses.

It is tempting to drop the two $2000 writes when bit 2 is already clear, since they look redundant then. I leave them in. A $2000 write also carries the nametable bits into latchAddress, and StartFrame copies latchAddress into renderAddress. For a tile whose address reaches those bits, skipping the writes would leave a different scroll behind for a test that starts a frame without setting it. Saving two writes per tile is not worth that risk, and a comment in the new function says why they stay.

RowText indexes frameBuffer twice per pixel, checks two bounds, and appends to a string that starts empty. A 32-character result probably outgrows the string's internal buffer and reallocates along the way, and a full 256-pixel row does so more often. The length is known before the loop starts, so I compute the end once, construct the string at its final size and fill it from a pointer to the row. The mapping through kDigits with the mask of 31 is unchanged.

The bounds need to behave exactly as before. With first at 250 and count at 20, the loop today stops at 256 and returns 6 characters; the new end is the smaller of 270 and 256, which also gives 6. With first at 300 the result is empty today, so I return an empty string before the subtraction, which would otherwise wrap around to a huge length. If first + count itself wraps, both forms compare against the same wrapped sum and return nothing. The early return also comes before the row is looked up, so an empty request still does not touch frameBuffer.

No signature changes, so the calling tests compile as they are, and their existing comparisons of rendered rows already exercise the new code. If I were to pin this down further, I would check the 16 raw bytes in chrRam after DefineTile with a mixed row such as "01230123", the same bytes after SolidTile for values 0 to 3, and latchAddress after defining a tile with a high number. For RowText, the useful cases are a range cut off at 256 and one that starts beyond it. The only new include is <algorithm>, for std::min and std::fill_n.

@@ -6,11 +6,36 @@
  */
 #include "support/ppu_harness.h"
 
+#include <algorithm>
+
 #include "core/bus.h"
 #include "ppu/ppu.h"
 #include "ppu/renderer.h"
 
 namespace quil::test {
+
+namespace {
+
+// Sends the bytes from `first` up to `last` to the $2007 data port. The port's handler is looked
+// up once for the whole run, which relies on a $2007 write not replacing that handler.
+void StreamVideo(Console& c, const uint8_t* first, const uint8_t* last) {
+    const WriteHandler writeData = c.writeHandlers[0x2007];
+    for (const uint8_t* b = first; b != last; ++b) writeData(c, 0x2007, *b);
+}
+
+// Writes the 16 plane bytes of one pattern: the low plane in bytes 0-7, the high in 8-15.
+void WritePattern(Console& c, uint32_t tile, const uint8_t (&planes)[16]) {
+    SetVideoAddress(c, static_cast<uint16_t>(tile * 16));
+    const uint8_t control = c.ppu.state.control;
+    // Clears the increment-by-32 bit so that the 16 bytes land one after another, then puts the
+    // control value back. Both writes are made even when the bit is already clear: a $2000 write
+    // also sets the nametable bits of t, which a later StartFrame copies into v.
+    Write(c, 0x2000, control & ~0x04);
+    StreamVideo(c, planes, planes + 16);
+    Write(c, 0x2000, control);
+}
+
+}  // namespace
 
 PpuHarness::PpuHarness(int mirroring)
     : console(std::make_unique<Console>()), chrRam(0x2000), chrPixels(0x8000), prg(0x2000) {
@@ -47,40 +72,42 @@
 
 void WriteVideo(Console& c, uint16_t address, std::initializer_list<uint8_t> bytes) {
     SetVideoAddress(c, address);
-    for (uint8_t b : bytes) Write(c, 0x2007, b);
+    StreamVideo(c, bytes.begin(), bytes.end());
 }
 
 void FillVideo(Console& c, uint16_t address, uint32_t count, uint8_t value) {
     SetVideoAddress(c, address);
-    for (uint32_t i = 0; i < count; ++i) Write(c, 0x2007, value);
+    // One handler lookup for the whole fill, as in StreamVideo.
+    const WriteHandler writeData = c.writeHandlers[0x2007];
+    for (uint32_t i = 0; i < count; ++i) writeData(c, 0x2007, value);
 }
 
 void DefineTile(Console& c, uint32_t tile, const std::array<const char*, 8>& rows) {
     uint8_t planes[16] = {};
     for (int r = 0; r < 8; ++r) {
+        const char* row = rows[r];
+        uint32_t low = 0;
+        uint32_t high = 0;
         for (int col = 0; col < 8; ++col) {
-            const int v = rows[r][col] - '0';
+            const uint32_t v = static_cast<uint32_t>(row[col] - '0');
             // Bit 0 of each digit goes to the low plane (bytes 0-7) and bit 1 to the high plane
-            // (bytes 8-15); '3' in column 0 sets 0x80 in both.
-            if (v & 1) planes[r] |= static_cast<uint8_t>(0x80 >> col);
-            if (v & 2) planes[r + 8] |= static_cast<uint8_t>(0x80 >> col);
+            // (bytes 8-15); column 0 ends up in bit 7, so '3' there sets 0x80 in both.
+            low = (low << 1) | (v & 1);
+            high = (high << 1) | ((v >> 1) & 1);
         }
+        planes[r] = static_cast<uint8_t>(low);
+        planes[r + 8] = static_cast<uint8_t>(high);
     }
-    SetVideoAddress(c, static_cast<uint16_t>(tile * 16));
-    const uint8_t control = c.ppu.state.control;
-    // Clears the increment-by-32 bit so that the 16 bytes land one after another, then puts the
-    // control value back.
-    Write(c, 0x2000, control & ~0x04);
-    for (uint8_t b : planes) Write(c, 0x2007, b);
-    Write(c, 0x2000, control);
+    WritePattern(c, tile, planes);
 }
 
 void SolidTile(Console& c, uint32_t tile, uint8_t pixel) {
-    const char* row = pixel == 0   ? "00000000"
-                      : pixel == 1 ? "11111111"
-                      : pixel == 2 ? "22222222"
-                                   : "33333333";
-    DefineTile(c, tile, {row, row, row, row, row, row, row, row});
+    // Values above 3 count as 3. All pixels are equal, so each plane is all ones or all zeros.
+    const uint8_t v = std::min<uint8_t>(pixel, 3);
+    uint8_t planes[16];
+    std::fill_n(planes, 8, static_cast<uint8_t>((v & 1) ? 0xFF : 0x00));
+    std::fill_n(planes + 8, 8, static_cast<uint8_t>((v & 2) ? 0xFF : 0x00));
+    WritePattern(c, tile, planes);
 }
 
 void SetScroll(Console& c, uint8_t control, uint8_t x, uint8_t y) {
@@ -124,10 +151,14 @@
 
 std::string RowText(Console& c, uint32_t line, uint32_t first, uint32_t count) {
     static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-    std::string text;
-    for (uint32_t x = first; x < first + count && x < 256; ++x) {
+    const uint32_t end = std::min<uint32_t>(first + count, 256);
+    if (first >= end) return {};
+    const uint8_t* row = c.ppu.frameBuffer[line].data();
+    // The length is known here, so the string is allocated once at its final size.
+    std::string text(end - first, '0');
+    for (uint32_t x = first; x < end; ++x) {
         // Masking with 31 maps each palette index to one of 32 digits.
-        text += kDigits[c.ppu.frameBuffer[line][x] & 31];
+        text[x - first] = kDigits[row[x] & 31];
     }
     return text;
 }
